When the ListingMemory benchmarks are filtered out or fail, the model sync bench still prints both held-memory goals as 0.00x and met. A goal that was not measured should get no verdict line, as with the time goal, so that nobody reads a pass that never happened.

After the run, `main` judges three goals. The time goal goes through `reporter.judgeTime`, which prints no line when the benchmark has no median. The two held-memory goals call `kestrel::bench::verdict` directly with whatever `reporter.counter` returns. For a benchmark the reporter holds no medians for, `counter` falls back to 0 and `repetitions` is 0 too. Both goals are upper bounds, judged with `Bound::atMost`, so that fallback always satisfies them.

Take a run with `--benchmark_filter=PlanAndMerge`. At present the refused-listing goal compares 0 with 0.01 and prints `0.00x (goal <= 0.01x): met`, although `ListingMemory/1/iterations:1` never ran. The case where every repetition ends in an error is worse, because the reporter records no median for errored runs and the failure is announced as a goal met. With the change, `repetitions` gives 0 in both cases and no verdict line appears. If the benchmark has medians over 9 repetitions and a counter of 0.02, the line still reads `0.02x (goal <= 0.01x, median of 9): MISSED`, as it does now.

I test the repetition count rather than the figure. A ratio of 0 is a legitimate result for a refused listing, since the parser may hold nothing afterwards, and the difference of two heap readings can even be negative. Skipping on `figure <= 0`, the way a time can be skipped, would therefore drop real passes. Passing a huge `absent` value to `counter` is the other option, but it would print MISSED for a benchmark the user deliberately filtered out, which is just as misleading. Both goals need the same check on the same counter, so I put it in one small helper, `judgeHeld`, which also means each benchmark name is written once per goal instead of twice.

The wording, bounds and order of the verdict lines stay the same, and so does the exit status. A run with a single repetition yields no median aggregate, so it also loses these two lines, which matches how the time goal already behaves. A check should pin down two things: a filtered run prints no held-memory line, and a full run prints both.

@@ -187,6 +187,18 @@
     state.counters["held_per_listing_byte"] = ratio;
 }
 
+// The verdict on the heap a ListingMemory benchmark held per byte of its listing; no line when
+// the reporter has no median of it (filtered out, or failed), as with judgeTime().
+void judgeHeld(const kestrel::bench::MedianReporter &reporter, const std::string &what, const std::string &name,
+               double goal)
+{
+    const int repetitions = reporter.repetitions(name);
+    if (repetitions == 0)
+        return;
+    kestrel::bench::verdict(what, reporter.counter(name, "held_per_listing_byte"), kestrel::bench::Bound::atMost,
+                            goal, "x", repetitions);
+}
+
 BENCHMARK(PlanAndMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BareParseAndWrite)->Unit(benchmark::kMillisecond);
@@ -202,13 +214,9 @@
                                             kestrel::bench::MedianReporter::Clock::cpu);
     const int status = kestrel::bench::runWithAnchors(argc, argv, reporter);
     reporter.judgeTime("plan and merge of 5,000 models", "PlanAndMerge", kestrel::bench::Bound::below, 100);
-    kestrel::bench::verdict("held while a plan of 10,000 models waits, per byte of their listing",
-                            reporter.counter("ListingMemory/0/iterations:1", "held_per_listing_byte"),
-                            kestrel::bench::Bound::atMost, goalHeldPerListingByte, "x",
-                            reporter.repetitions("ListingMemory/0/iterations:1"));
-    kestrel::bench::verdict("held after a refused listing of 1.6 million models, per byte of it",
-                            reporter.counter("ListingMemory/1/iterations:1", "held_per_listing_byte"),
-                            kestrel::bench::Bound::atMost, 0.01, "x",
-                            reporter.repetitions("ListingMemory/1/iterations:1"));
+    judgeHeld(reporter, "held while a plan of 10,000 models waits, per byte of their listing",
+              "ListingMemory/0/iterations:1", goalHeldPerListingByte);
+    judgeHeld(reporter, "held after a refused listing of 1.6 million models, per byte of it",
+              "ListingMemory/1/iterations:1", 0.01);
     return status;
 }
